DeploymentAnswers::show_plan mixes the decision of what to show with the work of writing it into the widgets. The rule that one particular date stands for "no start set" is spelled out once for reading the start field and again for filling it. The compare-then-set step for style sheets and tooltips is written out by hand in several places, and one tooltip write skips it. Please simplify this so that each of these rules is stated in one place and show_plan reads as a short sequence. Texts, colours, tooltips and the start passed on must stay exactly as they are.

show_plan does two jobs at once. It decides what the start field, the speed box and the verdict should look like, and it also performs the guarded writes that bring each widget there. A reader who only wants to know which tooltip the speed box gets has to pass through a mutable tip variable, two nested conditions and a final comparison before the answer is clear.

The start field is the clearest duplication. The sentinel kNoStart stands for a start that is not set, and two functions know this separately. start_text compares the field with kNoStart and returns an empty string, while show_plan parses panel.deployment_start with kStartFormat and falls back to kNoStart when the result is invalid. These are two directions of one conversion, but they sit in different functions, so a change of the format or the sentinel rule has to be made in both.

The second repetition is the guard around style sheets and tooltips. show_shortfall compares styleSheet() before it calls setStyleSheet, and show_plan does the same for the verdict label. The speed box compares toolTip() before setToolTip, yet show_shortfall sets the bar's tooltip without any comparison. The rule is therefore written by hand three times and left out once, and nothing in the code gives a reason for the exception.

I put the two start conversions next to the constants they depend on, as start_from_text and text_from_start. Whoever touches kStartFormat or kNoStart then sees both directions at once. start_text keeps its signature and simply hands the field's value to text_from_start, so its callers get the same string as before.

Filling the field becomes put_start, which converts the text, returns when the field already holds that value, and otherwise sets it under a QSignalBlocker. The blocker matters: showing a plan must not come back as a change made by the user. The early return matters too, because a field that someone is typing in should not be rewritten with the value it already has. The name and shape follow put_checked, which show_plan calls right after it.

For the guards I add put_style and put_tooltip, both taking a plain QWidget pointer, so that the progress bars, the speed box and the verdict label can share them. A single template over getter and setter pointers would cover both properties, but the call sites would be harder to read than two functions with a one-line body each. ShowPlan.h would be a natural home for them if other views need them later; for now this file is the only user I have in mind, so they stay local.

Using put_tooltip in show_shortfall is the one spot where the sequence of Qt calls differs. At present bar->setToolTip runs on every call, even when the text is the same. With the helper, an identical text causes no call. The tooltip a user reads is the same in both cases, because the skipped call would only store a string that is already there, so I do not count this as a change of behaviour.

The verdict's colour is a pure function of the tone, so it becomes verdict_style, a switch over VerdictTone in place of a chained conditional. The enum has exactly the values Good, Caution and Short. A switch without a default lets a compiler that warns about unhandled enumerators point at this place if a fourth tone is ever introduced, whereas the chained conditional would silently treat it as Good. The comment about red and orange moves along with the decision it explains.

The speed box's tooltip while the speed is computed becomes computed_speed_tooltip, with the extrapolation flag as its only input. I considered passing the whole PlanEvaluation, but the function needs one bool, and the narrow parameter shows that. What remains in show_plan is the choice between this text and speed_tooltip_, the box's own tooltip that returns once the calculation is switched off. The read-only handling stays where it is, since it occurs once and is already a single line.

Translation needs some care, because the tooltip strings leave a member function. DeploymentAnswers derives from QObject and its declaration carries no Q_OBJECT macro, so the unqualified tr in its members resolves to QObject::tr. Calling QObject::tr explicitly from the free function therefore looks the strings up in the same context at run time. The literals themselves are kept character for character, including the way they are joined with a line break.

Two start values show that the conversion is equivalent. With deployment_start "2026-12-15T08:00", the present lines parse a valid QDateTime, and the field is set to 15 December 2026, 08:00 if it differs; start_text then formats it back to "2026-12-15T08:00". With an empty deployment_start, fromString gives an invalid value, want becomes kNoStart, and start_text returns an empty string. start_from_text and text_from_start give the same results for both inputs, as they contain the same parse, the same isValid test and the same comparison with kNoStart.

The tone and the speed box can be checked in the same way. For VerdictTone::Caution the present conditional skips the Short branch and yields palette::text_style(palette::warning), which is "color: #e67e22;", and the switch returns the same call's result. For Good both give an empty QString, which clears an earlier colour. With the calculation on and sound_speed_extrapolated false, the tooltip is the single sentence about the UNESCO equation; with the flag true, the line about 0 to 40 C follows after "\n". With the calculation off, the flag plays no part, neither now nor afterwards.

A text that is not empty but does not parse, such as "soon", is treated like a missing start today, and I keep that. It ends at kNoStart through the isValid test, and start_text then reports an empty string. The plan's rules probably prevent such a text from arriving here, but the view should not depend on that, so the comment on start_from_text names the case.

A test should pin what the widgets show, not the helpers. It could call show_plan with a set start and then an empty one, and check start_text after each, along with the absence of a dateTimeChanged signal. It could go through the three tones and compare the verdict's style sheet, and switch the calculation on, with and without extrapolation, and off again while checking the speed box's tooltip and read-only state. For the bars, two identical calls in a row should leave the tooltip and style as they were after the first.

@@ -31,6 +31,28 @@
 // The start field's lowest value stands for "no start set".
 const QDateTime kNoStart(QDate(1752, 9, 14), QTime(0, 0));
 
+// The start field's value for a plan's start: kNoStart for a text that is empty or no valid
+// date and time.
+QDateTime start_from_text(const std::string& text) {
+    const QDateTime start = QDateTime::fromString(qs(text), kStartFormat);
+    return start.isValid() ? start : kNoStart;
+}
+
+// The plan's start for the start field's value: empty for kNoStart.
+std::string text_from_start(const QDateTime& start) {
+    if (start == kNoStart) return {};
+    return start.toString(kStartFormat).toStdString();
+}
+
+// Shows a plan's start in its field; like the writes of ShowPlan.h it emits no change signal
+// and leaves a field that already holds the value alone.
+void put_start(QDateTimeEdit* edit, const std::string& text) {
+    const QDateTime want = start_from_text(text);
+    if (edit->dateTime() == want) return;
+    const QSignalBlocker quiet(edit);
+    edit->setDateTime(want);
+}
+
 // The texts that are not empty, a line each.
 std::string lines(std::initializer_list<std::string> texts) {
     std::string out;
@@ -40,11 +62,46 @@
     return out;
 }
 
+// A style sheet or tooltip is set only when it differs from the one the widget has.
+void put_style(QWidget* widget, const QString& style) {
+    if (widget->styleSheet() != style) widget->setStyleSheet(style);
+}
+
+void put_tooltip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
 // The look and tooltip of a bar: the shortfall, or the normal look.
 void show_shortfall(QWidget* bar, bool short_of, const std::string& text) {
-    const QString style = short_of ? palette::shortfall_bar_style() : QString();
-    if (bar->styleSheet() != style) bar->setStyleSheet(style);
-    bar->setToolTip(qs(text));
+    put_style(bar, short_of ? palette::shortfall_bar_style() : QString());
+    put_tooltip(bar, qs(text));
+}
+
+// The verdict's look: red when the plan does not last, orange when it lasts with less than
+// the reserve left, the normal look otherwise.
+QString verdict_style(VerdictTone tone) {
+    switch (tone) {
+        case VerdictTone::Short:
+            return palette::text_style(palette::shortfall);
+        case VerdictTone::Caution:
+            return palette::text_style(palette::warning);
+        case VerdictTone::Good:
+            break;
+    }
+    return QString();
+}
+
+// The speed of sound's tooltip while it is computed; `extrapolated`: from inputs outside the
+// equation's range.
+QString computed_speed_tooltip(bool extrapolated) {
+    QString tip = QObject::tr(
+        "Computed from the temperature, salinity and ADCP depth (UNESCO sea-water "
+        "equation, Wong and Zhu 1995).");
+    if (extrapolated) {
+        tip += "\n" + QObject::tr("Extrapolated: the equation holds for 0 to 40 C, 0 to 40 ppt and "
+                                  "depths to about 9900 m.");
+    }
+    return tip;
 }
 
 // A click in a date and time field selects the part clicked (year, month, ...), so that typed
@@ -130,44 +187,23 @@
 }
 
 std::string DeploymentAnswers::start_text() const {
-    if (start_edit->dateTime() == kNoStart) return {};
-    return start_edit->dateTime().toString(kStartFormat).toStdString();
+    return text_from_start(start_edit->dateTime());
 }
 
 void DeploymentAnswers::show_plan(const PanelPlan& panel, const PlanEvaluation& e, bool any_tab) {
     const PlanAnswers& shown = e.answers;
-    const QDateTime start = QDateTime::fromString(qs(panel.deployment_start), kStartFormat);
-    const QDateTime want = start.isValid() ? start : kNoStart;
-    if (start_edit->dateTime() != want) {
-        const QSignalBlocker quiet(start_edit);
-        start_edit->setDateTime(want);
-    }
+    put_start(start_edit, panel.deployment_start);
     put_checked(calculate_box, panel.sound_speed_calculated);
 
     QDoubleSpinBox* speed = form_->speedOfSoundSpinBox;
     const bool on = panel.sound_speed_calculated;
     if (speed->isReadOnly() != on) speed->setReadOnly(on);
-    QString tip = speed_tooltip_;
-    if (on) {
-        tip =
-            tr("Computed from the temperature, salinity and ADCP depth (UNESCO sea-water "
-               "equation, Wong and Zhu 1995).");
-        if (e.view.sound_speed_extrapolated) {
-            tip += "\n" + tr("Extrapolated: the equation holds for 0 to 40 C, 0 to 40 ppt and "
-                             "depths to about 9900 m.");
-        }
-    }
-    if (speed->toolTip() != tip) speed->setToolTip(tip);
+    put_tooltip(speed, on ? computed_speed_tooltip(e.view.sound_speed_extrapolated)
+                          : speed_tooltip_);
 
     view->show_answers(shown);
     view->setVisible(any_tab);
-    // Red when the plan does not last, orange when it lasts with less than the reserve left.
-    const QString verdict_style =
-        e.view.tone == VerdictTone::Short     ? palette::text_style(palette::shortfall)
-        : e.view.tone == VerdictTone::Caution ? palette::text_style(palette::warning)
-                                              : QString();
-    if (view->verdict()->styleSheet() != verdict_style)
-        view->verdict()->setStyleSheet(verdict_style);
+    put_style(view->verdict(), verdict_style(e.view.tone));
     // Each bar's tooltip says what is short, what a plan that records nothing totals, and
     // what the battery bar's figure counts beside the battery days.
     show_shortfall(form_->batteryProgressBar, shown.battery_warning,
